The UI script tests leave several documented inputs untested. Nothing sends End or Space, Home is checked by the scroll offset alone, and no click lands on a disabled row or checks where the focus goes afterwards. A regression in any of these would go unnoticed, although users drive the launcher this way. The tests should cover these cases against current behaviour.

The router's contract says that Home and End move the focus, that Enter and Space both press, and that a click goes to the innermost enabled pressable view, which also takes the focus. The key test sends Home and then only checks that contentOffsetY() is 0. That shows the list scrolled back, but not directly that the first row is focused. The later Tab and Enter presses confirm it only indirectly. End and Space are not sent at all, so a router that ignored either key would still pass.

End needs some care about where it is sent. Just before Home, the list is already scrolled to contentHeight() - 225, because the focus is on the last row. End at that point would prove nothing, since an ignored key leaves the same state. I therefore send it after Home, when the offset is 0 and the focus is on rows()[0]. If End did nothing, focusedView() would still be rows()[0] and the offset would still be 0, so both new expectations would fail. With End working, they see rows()[19] and contentHeight() - 225. A second Home then restores the state that the following Tab and Enter rely on, so the existing checks keep their meaning.

For the disabled row I reuse kStepsBundle, whose second tree has a disabled row "off" above a list with "first" and "second". Existing expectations already establish that "first" gets the focus when those rows show. Clicking the middle of "off" should return false, leave its pressCount() at 0 and keep the focus on "first". If the router skipped the enabled check for clicks, click would return true and the test would catch it. The same test then clicks "second", expects true, and expects the focus there. That also proves the helper's points really hit rows, so the false result for "off" cannot come from a wrong coordinate.

I compute the click point from UIScreenFrame instead of writing out coordinates. These rows have no explicit height, so fixed numbers would tie the test to the text line height, which is not what it is about. The focus check after clicking "second" comes before showsText turns the run loop again. The script's handler runs on its own thread and its new tree probably arrives through the main queue, so the rows collected earlier should still be the ones on screen at that moment. Waiting for "again" afterwards confirms that the press reached the script.

Space gets a short test of its own on kListBundle: Down moves from the initially focused first row to row 1, and Space must return true and lead to "row 1 pressed 1". Folding it into the key test would mean a second press after Enter, with a different count and a freshly rendered list, which makes a failure harder to read. A separate test names the key that broke.

@@ -121,6 +121,12 @@
   auto* list = dynamic_cast<RCTList*>(content()->subviews()[1].get());
   EXPECT_DOUBLE_EQ(list->contentOffsetY(), list->contentHeight() - 225);
   router.key(host::UIKey::Home);
+  EXPECT_EQ(router.focusedView(), rows()[0]);
+  EXPECT_DOUBLE_EQ(list->contentOffsetY(), 0);
+  router.key(host::UIKey::End);
+  EXPECT_EQ(router.focusedView(), rows()[19]);
+  EXPECT_DOUBLE_EQ(list->contentOffsetY(), list->contentHeight() - 225);
+  router.key(host::UIKey::Home);
   EXPECT_DOUBLE_EQ(list->contentOffsetY(), 0);
   router.key(host::UIKey::Tab);
   EXPECT_TRUE(router.key(host::UIKey::Enter));
@@ -163,6 +169,35 @@
   focused = router.focusedView();
   ASSERT_TRUE(focused) << "rows after a tree without any: the first takes the focus again";
   EXPECT_EQ(texts(focused), "only|");
+}
+
+TEST_F(UIScript, AClickOnADisabledRowIsNotTakenAndLeavesTheFocus) {
+  show(kStepsBundle);
+  ASSERT_TRUE(showsText("second"));
+  auto& router = host::UIEventRouter::shared();
+  std::vector<std::shared_ptr<RCTRow>> rows;  // off, first, second
+  collect(content(), rows);
+  ASSERT_EQ(rows.size(), 3u);
+  auto middle = [](const host::UIViewRef& view) {
+    const host::CGRect frame = host::UIScreenFrame(*view);
+    return host::CGPoint{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  };
+  EXPECT_FALSE(router.click(middle(rows[0])));
+  EXPECT_EQ(rows[0]->pressCount(), 0);
+  EXPECT_EQ(router.focusedView(), rows[1]);
+  // An enabled row takes the click, and the focus with it.
+  EXPECT_TRUE(router.click(middle(rows[2])));
+  EXPECT_EQ(router.focusedView(), rows[2]);
+  EXPECT_TRUE(showsText("again"));
+}
+
+TEST_F(UIScript, SpacePressesTheFocusedRowAsEnterDoes) {
+  show(kListBundle);
+  ASSERT_TRUE(showsText("row 19"));
+  auto& router = host::UIEventRouter::shared();
+  router.key(host::UIKey::Down);
+  EXPECT_TRUE(router.key(host::UIKey::Space));
+  EXPECT_TRUE(showsText("row 1 pressed 1"));
 }
 
 TEST_F(UIScript, APressOnARowOfAnEarlierRenderDoesNothing) {
